The exit cleanup tests only cover registry entries that stay with the owner that registered them. Entries can also be moved to another owner, be overwritten by a newer entry, or simply go out of scope, and no check says what the cleanup does then. A mistake there would leave a browser profile behind, or delete a folder that nobody registers any more. Please cover folder entries in these cases: a moved entry has one holder at a time, its folder is still removed at exit, and a folder whose entry was overwritten or dropped survives with its content.

The cleanup test registers a process group and folders, releases one entry called `gone`, and calls `platform::runExitCleanup()`. The only way an entry is given up before that call is the explicit `gone.release()`. The check on `released` then shows that a released folder is left alone. That pins down `release()`, but not the other ways in which an entry changes hands.

`ExitCleanupEntry` is a move-only type: copying is deleted, while a move constructor, a move assignment and a destructor are declared. It stores only a slot number, with -1 meaning that nothing is registered. Such a handle has typical failure modes. If a move does not clear the source, the source's destructor forgets an entry that now belongs to someone else. If assignment does not let go of the target's former entry, that folder stays registered with no owner. Neither mistake would disturb the checks around `gone` and `released`.

Both mistakes matter in real use. Code that keeps an entry next to a helper process probably moves it into a member or a container. A lost registration then means that a temporary profile outlives the program, and a stale one means that the cleanup deletes a folder its former owner meant to keep.

The main constraint is the order of the tests. From the first `runExitCleanup()` on, anything registered later is cleaned as soon as it is registered, so within one test process only the first cleanup can show how entries held beforehand are treated. A second test function with its own cleanup call would see its folders disappear at registration, whatever the moves did. I therefore put the checks on the folders into `cleanupEndsGroupsAndRemovesFolders`, around its existing cleanup call. Using the external probe program instead would need new behaviour there, which is more than this needs.

The state of the handles themselves can be checked without any cleanup, so that gets its own function, `movedEntryHasOneHolder`. It has to run before the first cleanup, so I declare it as the first slot and say why in a comment. It goes from a registered entry through a move construction and a move assignment to a release, and checks `isRegistered()` on both sides of each move. For example, after `second = std::move(first)` the expected values are false for `first` and true for `second`. At the end the folder's file must still exist, because moving and releasing an entry must not touch the disk.

For the effect on the folders, the former owner has to be destroyed before the cleanup runs. Otherwise a source that wrongly keeps its slot would do its damage only after the checks. For move construction I use a small helper, `handOver`, which takes an entry by value and returns it. Returning a by-value parameter cannot be elided, so the move constructor really runs and the moved-from parameter is then destroyed. For move assignment, an inner scope ends the life of the source `first`.

Take the folder `assigned`. Today no such case exists, so a move that left the slot number in its source would go unnoticed. With the new checks, `first` would forget the slot at the closing brace, the cleanup would skip the folder, and `QVERIFY(!QFileInfo::exists(assigned))` would fail. With a correct move, `first` holds -1 at that point, its destructor has nothing to forget, and the folder is gone after the cleanup.

The folder `replaced` covers the opposite direction. Its entry is registered first, and then `replacedEntry` is assigned a new entry for `replacement`. After the cleanup `replacement` must be gone and `replaced/file` must still be there. If assignment merely overwrote the slot number, the old slot would stay active and `replaced` would be deleted. I assign from a temporary, so the check depends only on the outcome: whether the old entry is let go by the assignment itself or by the temporary's destructor, it is forgotten before the cleanup. The folder `dropped` covers an entry that just goes out of scope, and it must survive too.

The registry is a fixed array, so I keep the number of entries alive at once small. I also check `isRegistered()` before the cleanup, so that a full registry shows up as a failed registration and is not mistaken for a broken move. Each folder contains one file, made by a helper `makeFolder`. For the survivors I check that file and not just the directory, because a cleanup that emptied a folder but failed to remove it would otherwise pass.

Beyond this, only `<utility>` is needed, for `std::move`. The existing checks on `profile`, `released` and the outside folder stay as they are. Process group entries are the same class with the same slot number, so repeating the moves for them would add running processes to the test without exercising a different move operation.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -75,12 +76,29 @@
     QVERIFY(QFile::link(outside, dir.filePath("SingletonLink")));
 }
 
+// Makes a folder with one file, "file", in it and returns its path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    writeFile(path + "/file", "x"); // fails the test when the folder could not be made
+    return path;
+}
+
+// Passes an entry on by move construction; the holder it came from ends with the call.
+ExitCleanupEntry handOver(ExitCleanupEntry entry)
+{
+    return entry;
+}
+
 } // namespace
 
 class TestExitCleanup : public QObject
 {
     Q_OBJECT
 private slots:
+    // First: it needs entries that stay registered, which no longer happens after a cleanup.
+    void movedEntryHasOneHolder();
     void cleanupEndsGroupsAndRemovesFolders();
     void signalRunsTheCleanupAndStillEndsTheProcess_data();
     void signalRunsTheCleanupAndStillEndsTheProcess();
@@ -90,6 +108,29 @@
     void registeredAfterTheCleanupIsCleanedAtOnce();
 };
 
+// Moving an entry leaves its former holder with nothing, and does not touch the folder.
+void TestExitCleanup::movedEntryHasOneHolder()
+{
+    QTemporaryDir dir;
+    const QString path = makeFolder(dir, "folder");
+    ExitCleanupEntry first = ExitCleanupEntry::folder(path);
+    QVERIFY(first.isRegistered());
+
+    ExitCleanupEntry second = std::move(first);
+    QVERIFY(!first.isRegistered());
+    QVERIFY(second.isRegistered());
+
+    ExitCleanupEntry third;
+    QVERIFY(!third.isRegistered());
+    third = std::move(second);
+    QVERIFY(!second.isRegistered());
+    QVERIFY(third.isRegistered());
+
+    third.release();
+    QVERIFY(!third.isRegistered());
+    QVERIFY(QFile::exists(path + "/file"));
+}
+
 void TestExitCleanup::cleanupEndsGroupsAndRemovesFolders()
 {
     QTemporaryDir dir;
@@ -113,11 +154,35 @@
     gone.release(); // its owner removed it itself: the cleanup leaves it alone
     QVERIFY(!ExitCleanupEntry::folder(QStringLiteral("relative/path")).isRegistered());
 
+    // Entries that change hands: what counts is who holds them when the cleanup runs.
+    const QString constructed = makeFolder(dir, "constructed");
+    const QString assigned = makeFolder(dir, "assigned");
+    const QString replaced = makeFolder(dir, "replaced");
+    const QString replacement = makeFolder(dir, "replacement");
+    const QString dropped = makeFolder(dir, "dropped");
+    ExitCleanupEntry constructedEntry = handOver(ExitCleanupEntry::folder(constructed));
+    ExitCleanupEntry assignedEntry;
+    ExitCleanupEntry replacedEntry = ExitCleanupEntry::folder(replaced);
+    QVERIFY(constructedEntry.isRegistered() && replacedEntry.isRegistered());
+    {
+        ExitCleanupEntry first = ExitCleanupEntry::folder(assigned);
+        assignedEntry = std::move(first);
+        const ExitCleanupEntry droppedEntry = ExitCleanupEntry::folder(dropped);
+        QVERIFY(assignedEntry.isRegistered() && droppedEntry.isRegistered());
+    }
+    replacedEntry = ExitCleanupEntry::folder(replacement);
+    QVERIFY(replacedEntry.isRegistered());
+
     platform::runExitCleanup();
 
     QVERIFY(!QFileInfo::exists(profile));
     QCOMPARE(QFile(outside + "/keep.txt").size(), qint64(4));
     QVERIFY(QFileInfo(released).isDir());
+    QVERIFY(!QFileInfo::exists(constructed));
+    QVERIFY(!QFileInfo::exists(assigned));
+    QVERIFY(!QFileInfo::exists(replacement));
+    QVERIFY(QFile::exists(replaced + "/file")); // nobody held these two any more
+    QVERIFY(QFile::exists(dropped + "/file"));
     // The leader was reaped by the cleanup; the others are reaped by whoever inherited them.
     QCOMPARE(::waitpid(pgid, nullptr, WNOHANG), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!groupAlive(pgid), 10000);
